trans_result spells out the same bit interleaving twice, once for each code byte, with separate shift arithmetic for each register half. State the interleaving rule in one place so the two halves cannot drift apart. Both output bytes must stay the same for any register values.

trans_result builds e1 and e2 in one loop, using four nearly identical statements. The pair for e1 reads bits (7 - i) of reg3 and reg2, and the pair for e2 reads bits (3 - i). The destinations, (7 - 2 * i) for reg3 and (6 - 2 * i) for reg2, are the same in both pairs. So the only real difference is which nibble is read, yet a reader has to compare all four shift expressions to see that. A slip in one of them would damage only one of the two code bytes.

I move the rule into a small helper in the anonymous namespace, InterleaveNibbles, which takes two values and interleaves their low nibbles, with the first value's bit above the second's. trans_result then passes both registers shifted right by 4 for ecc1, and both registers as they are for ecc2. The helper counts bits upwards from 0, so source bit n goes to bit 2n + 1 or bit 2n, which removes the descending offsets. A lookup table would also work, but it would hide a rule that fits in two statements. A lambda inside trans_result would do too, but a named function with a comment is easier to read.

The second call passes whole registers, so the helper must ignore everything above bit 3. Its loop stops after four bits, and the comment says so. The argument order matters as well: reg3 comes first because its bits take the odd positions. The signature is unchanged, and ecc1 is still written before ecc2.

With reg2 = 0x80 and reg3 = 0x12, the present loop gives ecc1 = 0x42 and ecc2 = 0x08. The new calls interleave nibbles 1 and 8 into 0x42, then nibbles 2 and 0 into 0x08. With reg2 = 0xFF and reg3 = 0x00, both forms give 0x55 for each byte. The tests already call trans_result with all-ones and all-zeros registers, but those inputs cannot reveal swapped nibbles. A test should therefore also pin an asymmetric pair such as 0x80 and 0x12.

@@ -30,6 +30,18 @@
     return source >= kCp ? p.Cp(source - kCp) : p.Lp(source);
 }
 
+// Interleaves the low nibbles of upper and lower: bit n of upper -> bit 2n + 1,
+// bit n of lower -> bit 2n (n = 0..3). Higher bits of both are ignored.
+std::uint8_t InterleaveNibbles(unsigned upper, unsigned lower)
+{
+    unsigned v = 0;
+    for (unsigned n = 0; n < 4; ++n) {
+        v |= ((upper >> n) & 1u) << (2 * n + 1);
+        v |= ((lower >> n) & 1u) << (2 * n);
+    }
+    return static_cast<std::uint8_t>(v);
+}
+
 } // namespace
 
 void SmartMediaEcc21(const std::uint8_t* data, std::uint8_t* ecc1, std::uint8_t* ecc2, std::uint8_t* ecc3)
@@ -42,16 +54,8 @@
 
 void trans_result(std::uint8_t reg2, std::uint8_t reg3, std::uint8_t* ecc1, std::uint8_t* ecc2)
 {
-    unsigned e1 = 0;
-    unsigned e2 = 0;
-    for (unsigned i = 0; i < 4; ++i) {
-        e1 |= ((reg3 >> (7 - i)) & 1u) << (7 - 2 * i);
-        e1 |= ((reg2 >> (7 - i)) & 1u) << (6 - 2 * i);
-        e2 |= ((reg3 >> (3 - i)) & 1u) << (7 - 2 * i);
-        e2 |= ((reg2 >> (3 - i)) & 1u) << (6 - 2 * i);
-    }
-    *ecc1 = static_cast<std::uint8_t>(e1);
-    *ecc2 = static_cast<std::uint8_t>(e2);
+    *ecc1 = InterleaveNibbles(reg3 >> 4, reg2 >> 4);
+    *ecc2 = InterleaveNibbles(reg3, reg2);
 }
 
 void yaffs_ECCCalculate(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out)
